Cover scans that are under way at the same time in the option scanner tests. The scanner is meant to keep its state in the object rather than in globals, as getopt_long does, but today each test scan runs to its end before the next one starts, so state shared between scanners would go unnoticed. Any two of the test command lines, scanned by turns, should each give the options, arguments, word order, final index and messages that glibc gives for that line alone. This should also hold when one scan started with POSIXLY_CORRECT set and the other without it.

The function ours builds a command_line, a captured_reports and an option_scanner as locals, calls next() until it returns END, and hands back a scan. The scanner is destroyed when the function returns. expect_scans_as_glibc calls glibc and then ours for one command line after another. As a result, no two option_scanner objects ever exist at the same moment in these tests.

That leaves the main promise of the class untested. The header says that it has getopt_long's behaviour with its state in an object instead of globals, and its members hold the index, the range of skipped words and the rest of a word of short options. If one of these became a static, the present tests could still pass, because every scan finishes and the next one is constructed afresh.

The check I want is therefore two scanners alive together, with their calls to next() alternating. The expected result needs no new reasoning: each scan must come out as glibc gives it for the same words alone. glibc cannot be interleaved in the same way, since getopt_long works on the global optind and hidden static state, so its scans stay whole and serve only as the reference.

The loop inside ours is what stands in the way, because it owns the scanner and does not let go until END. I turn it into a small class, our_scan, which holds the command line, the scanner and the steps so far, and which makes one call of next() per advance(). ours then becomes a loop over advance() followed by result(), so a scan on its own and a scan by turns go through the same recording code.

An alternative is to write the interleaving directly in a test, with two scanners and two sets of local variables. That would duplicate the recording of steps, index and words, and the two copies could drift apart. Threads would be another way to overlap scans, but they make the order of calls unpredictable, and they would test something the class does not claim. Strict alternation is deterministic, and it separates any two consecutive calls of one scan by a call of the other while both are running.

Messages need some care. captured_reports redirects the launcher's reports for the whole program, and its destructor sends them back to stderr, so two overlapping instances would interfere with each other. Both scans therefore share one instance. advance() notes the length of the text before next() and adds only what follows that position to its own err. That also checks that a message is written during the call of the scan it belongs to.

For the scan on its own, I keep err as the full text of reports. Summing the pieces from advance() would normally give the same string, but a message written outside next(), for example while the scanner is constructed, would be missed. Today such a message would make the comparison fail, and I do not want to weaken that.

Take `-hx y` as the first line and `--bogus --check` as the second. Today, ours takes `-hx y` through 104 for h, 63 for the unknown x, and -1, with index 2, and only afterwards does it touch another line. By turns, the first scan returns 104 while x is still waiting in the same word, then the second scan reports `--bogus` and returns 63. The first scan must then still find x, return 63 and end at index 2, with only the message about x in its err.

A shared pointer to the remaining letters would show up here, because the second scan's call falls between h and x. A shared index would show up in nearly any pair, because the two scans would advance each other. Pairs in which one scan ends early matter too: the loop goes on with the other scan alone, and ended() keeps it from calling next() again on a scan that has already returned END.

The second thing to pin down is the order mode. The header has a member in_order_ without a default value, so the constructor probably sets it from POSIXLY_CORRECT, and a scan should keep its mode even if the environment changes later. I set the variable for the first scan, construct it, set the variable for the second scan, construct that one, and only then start calling next(). When the two modes differ, the first scan runs entirely under the other scan's environment.

For a line such as `a --check b`, the permuting scan returns the number of `--check` and then -1, stops at index 2 and leaves a and b behind the option. The same line started with POSIXLY_CORRECT returns -1 at once, with index 1 and the words unmoved. A scanner that consulted the environment on each call would give the wrong one of these two results in the mixed test. Running both combinations, permuting first and permuting second, covers a change of the variable in either direction.

I pair every entry of COMMAND_LINES with every entry, itself included, instead of picking a few pairs by hand. The table already holds the awkward inputs, and any line added to it later is paired automatically. glibc is run again for each pair, which is somewhat wasteful, but the table is short and it keeps each expected scan beside the scanner that has to match it, under the same setting of the variable.

Two small helpers keep this readable. expect_same carries the three comparisons that expect_scans_as_glibc makes today, and its label says which of the two scans failed and which lines were paired. set_posixly_correct replaces the direct setenv and unsetenv calls, since the mode is now chosen by a bool, and the existing tests use it too, so that there is one way to do it. The variable is unset again at the end of the new function, just as the existing POSIXLY_CORRECT test leaves it.

our_scan must not be copied, because its scanner points into the argv of its own command_line, and a copy would keep using the first object's words. I delete the copy operations for that reason. Member order matters as well: the command line has to be constructed before the scanner that takes its argv. The existing tests keep every comparison they make now, and the new ones add the overlapping scans in the same order mode and in mixed modes.

@@ -1,6 +1,7 @@
 // The scanner against the GNU C library's getopt_long, which the launcher's
 // command lines have always followed: the same options, arguments, order of
-// the words afterwards and messages, for each command line.
+// the words afterwards and messages, for each command line, whether it is
+// scanned alone or by turns with another.
 #include "option_scanner.h"
 
 #include "captured_reports.h"
@@ -55,19 +56,54 @@
     return std::to_string(result) + (argument != nullptr ? std::string("=") + argument : "");
 }
 
+// A scan by option_scanner, one call of next() at a time, so that another can go on in between.
+class our_scan {
+public:
+    our_scan(const std::vector<std::string> &words, captured_reports &reports)
+        : line_(words), reports_(reports), scanner_(line_.argc(), line_.argv.data(), "h", OPTIONS)
+    {
+    }
+    // scanner_ points into line_: a copy's would point into the first object's.
+    our_scan(const our_scan &) = delete;
+    our_scan &operator=(const our_scan &) = delete;
+
+    // Whether next() has returned END, which is recorded as a step too.
+    bool ended() const { return ended_; }
+
+    void advance()
+    {
+        // Scans by turns share reports_: only what this call adds belongs to this scan.
+        const size_t before = reports_.text().size();
+        const int c = scanner_.next();
+        so_far_.steps.push_back(step(c, scanner_.argument()));
+        so_far_.err += reports_.text().substr(before);
+        ended_ = c == option_scanner::END;
+    }
+
+    scan result() const
+    {
+        scan s = so_far_;
+        s.steps.push_back("index " + std::to_string(scanner_.index()));
+        s.words = line_.now();
+        return s;
+    }
+
+private:
+    command_line line_;
+    captured_reports &reports_;
+    option_scanner scanner_;
+    scan so_far_;
+    bool ended_ = false;
+};
+
 scan ours(const std::vector<std::string> &words)
 {
-    command_line line(words);
     captured_reports reports;
-    option_scanner scanner(line.argc(), line.argv.data(), "h", OPTIONS);
-    scan s;
-    // The loop also records the END result before it stops.
-    for (int c = 0; c != option_scanner::END;) {
-        c = scanner.next();
-        s.steps.push_back(step(c, scanner.argument()));
-    }
-    s.steps.push_back("index " + std::to_string(scanner.index()));
-    s.words = line.now();
+    our_scan alone(words, reports);
+    while (!alone.ended())
+        alone.advance();
+    scan s = alone.result();
+    // All that was reported, even outside the calls of next().
     s.err = reports.text();
     return s;
 }
@@ -105,6 +141,15 @@
         s.err += static_cast<char>(ch);
     fclose(err);
     return s;
+}
+
+// For the scans started from here on.
+void set_posixly_correct(bool on)
+{
+    if (on)
+        setenv("POSIXLY_CORRECT", "1", 1);
+    else
+        unsetenv("POSIXLY_CORRECT");
 }
 
 // Permutation around "--", exact and ambiguous abbreviations, missing and unwanted arguments,
@@ -134,30 +179,75 @@
     {"--target=", "--list"},
 };
 
+void expect_same(const scan &got, const scan &expected, const std::string &line)
+{
+    EXPECT_EQ(got.steps, expected.steps) << line;
+    EXPECT_EQ(got.words, expected.words) << line;
+    EXPECT_EQ(got.err, expected.err) << line;
+}
+
+// Every pair of command lines, scanned by turns: each as glibc scans it alone. Both scans are
+// started, each with its own POSIXLY_CORRECT, before the first call of next().
+void expect_scans_by_turns_as_glibc(bool first_posixly_correct, bool second_posixly_correct)
+{
+    for (const auto &first_words : COMMAND_LINES) {
+        for (const auto &second_words : COMMAND_LINES) {
+            captured_reports reports;
+            set_posixly_correct(first_posixly_correct);
+            const scan first_expected = glibc(first_words);
+            our_scan first(first_words, reports);
+            set_posixly_correct(second_posixly_correct);
+            const scan second_expected = glibc(second_words);
+            our_scan second(second_words, reports);
+            while (!first.ended() || !second.ended()) {
+                if (!first.ended())
+                    first.advance();
+                if (!second.ended())
+                    second.advance();
+            }
+            const std::string lines = ::testing::PrintToString(first_words) + " by turns with " +
+                                      ::testing::PrintToString(second_words);
+            expect_same(first.result(), first_expected, "the first of " + lines);
+            expect_same(second.result(), second_expected, "the second of " + lines);
+        }
+    }
+    set_posixly_correct(false);
+}
+
 // Every command line scanned by both, with POSIXLY_CORRECT as it is.
 void expect_scans_as_glibc()
 {
     for (const auto &words : COMMAND_LINES) {
         const scan expected = glibc(words), got = ours(words);
-        const std::string line = ::testing::PrintToString(words);
-        EXPECT_EQ(got.steps, expected.steps) << line;
-        EXPECT_EQ(got.words, expected.words) << line;
-        EXPECT_EQ(got.err, expected.err) << line;
+        expect_same(got, expected, ::testing::PrintToString(words));
     }
 }
 
 TEST(OptionScanner, AsGetoptLongPermuting)
 {
     // Without POSIXLY_CORRECT, glibc moves non-option words behind the options.
-    unsetenv("POSIXLY_CORRECT");
+    set_posixly_correct(false);
     expect_scans_as_glibc();
 }
 
 TEST(OptionScanner, AsGetoptLongWithPosixlyCorrect)
 {
-    setenv("POSIXLY_CORRECT", "1", 1);
+    set_posixly_correct(true);
     expect_scans_as_glibc();
-    unsetenv("POSIXLY_CORRECT");
+    set_posixly_correct(false);
+}
+
+TEST(OptionScanner, ByTurnsInTheSameMode)
+{
+    expect_scans_by_turns_as_glibc(false, false);
+    expect_scans_by_turns_as_glibc(true, true);
+}
+
+TEST(OptionScanner, ByTurnsPermutingAndPosixlyCorrect)
+{
+    // The first scan runs while POSIXLY_CORRECT is as the second one needs it.
+    expect_scans_by_turns_as_glibc(false, true);
+    expect_scans_by_turns_as_glibc(true, false);
 }
 
 } // namespace
